When a check in the evidence base tests fails, the output often does not say which case broke. The loop over refused camera positions names no position. The background box test leaves out the box and stops at the first wrong pixel, so later boxes go unchecked. Stray error logs are not tied to the call that caused them. Test files that could not be written go unnoticed, and the two YAML refusals carry no description. Please make these failures identify their case and show enough to start from, keeping what is already checked.

The checks themselves are sound. What is weak is what they say when they fail. Several of them run in loops or depend on files that the test prepares first, and their output leaves me guessing which iteration or which step went wrong. I want each of these places to name its own case, so that one failing run is enough to start on the cause.

The background box test is the clearest example. Its message gives alpha and the pixel, but three of its five boxes use alpha 0.5, so alpha alone does not identify the box. `EXPECT_NO_THROW` around `draw_bg_rect` carries no message at all. The pixel check is an `ASSERT_EQ`, chosen so that up to 5000 wrong pixels do not flood the output. However, an `ASSERT_EQ` in the test body also ends the whole test, so the boxes after the failing one are never drawn.

Suppose `draw_bg_rect` draws nothing for the box {-5, 40, 300, 30}. Today the output is one mismatch, 200 against 100, with "alpha 0.5 at 0,40", and the box at 200,200 is not tried. After the change, the trace gives alpha 0.5 and the box. The count is 1000 wrong pixels, their extent is 100 by 10 from (0, 40), and the first one is at 0,40 with 200 instead of 100. That extent equals the expected inside area, so I can tell at once that the box is missing and not shifted. The last box is then checked as well.

I considered just adding `c.rect` to the existing message, which is smaller. It would still stop at the first bad box, and one pixel does not separate a blending fault from a clipping fault. Turning the `ASSERT_EQ` into an `EXPECT_EQ` per pixel would bring back the flood that the comment warns about. Counting inside the loop and checking once per box avoids both problems. The check is as strict as before, because any single wrong pixel makes `wrong` non-zero. `wrong_area` starts as an empty rectangle, and its union with the first pixel's rectangle is just that pixel.

The parking test has the same problem in its camera position loop. The three refused positions share one expected text, so if REAR_LEFT were accepted, `error_of` would give "no error" and nothing would say which position that was. `RoofPosition` has a stream operator that writes its text form, so I can add the position to the message directly.

The same test gathers the logged errors only at the very end. If parking type 2 began to log an unrelated error, the final comparison would show three messages against two, and I would have to work out from the order which call produced the extra one. With the messages read through a small lambda, I can compare the count before and after each type. Types 0 and 4 must add one error each, and types 1, 2 and 3 must add none. In that example the failure reads 1 against 0 for parking type 2. The complete list is still compared afterwards, so the exact texts and their order stay pinned.

I also check the log right after the camera positions, where it must be empty. This is not a new demand on the program: the final list already allows only the two parking type messages, so an error logged earlier would fail today as well. The difference is that it is now reported where it happens. A separate `LogCapture` for each type would be another way to attribute the errors, but it would take those lines away from the outer capture and weaken the final comparison.

The sample tests have a quieter gap in their setup. `archive` writes its file through a temporary stream and never looks at the stream's state. In the overwrite test this can hide a fault: if the source file were missing, the copy would probably throw `filesystem_error` too, and the `EXPECT_THROW` would pass for the wrong reason. The helper therefore closes the stream and reports a write that failed. The overwrite test also confirms that the older file holds its content before the copy is attempted, since without that file there is nothing for the copy to collide with.

In the interval loop, an exception from `maybe_keep_sample` currently ends the test without naming the archive. The archive name contains both the interval and the index, so "a3-6.7z" tells me everything, and wrapping the call lets the listing comparison still run. The two `YAML::Exception` checks get a short description of the wrong key. I do not pin the text of those exceptions, because it comes from the YAML library and not from the builder.

Since these are tests, no separate test is needed for them. What matters is that they pass with the builder as it stands, and the new checks follow from ones that already hold: the per-type error counts and the empty log from the final list, and the pixel count from the old pixel comparison. The setup checks only require that the temporary folder is writable, which the tests rely on anyway.

@@ -34,7 +34,12 @@
     // real archive content.
     std::filesystem::path archive(const std::string& name) {
         const auto path = tmp_ / name;
-        std::ofstream(path) << name;
+        std::ofstream out(path);
+        out << name;
+        out.close();
+        // A missing source makes the copy throw as well, which a test could take for the error it
+        // waits for.
+        EXPECT_TRUE(out.good()) << "the test archive " << path << " was not written";
         return path;
     }
 
@@ -53,7 +58,8 @@
         std::set<std::string> expected;
         for (int i = 0; i < 7; ++i) {
             const std::string name = "a" + std::to_string(interval) + "-" + std::to_string(i) + ".7z";
-            evidence->maybe_keep_sample(archive(name));
+            // The name holds the interval and the index, so it identifies the failing call.
+            EXPECT_NO_THROW(evidence->maybe_keep_sample(archive(name))) << "archive " << name;
             // Interval 3 keeps archives 0, 3 and 6 of the seven; interval 1 keeps them all.
             if (i % interval == 0) expected.insert(name);
         }
@@ -67,6 +73,9 @@
     // The interval is 1, so the very first archive is due for copying and meets this file. The
     // copy must throw and leave the older content in place.
     std::ofstream(tmp_ / "samples" / "p.7z") << "older";
+    // Without the older file there is nothing to collide with, and the checks below would blame the
+    // copy.
+    ASSERT_EQ(read_file(tmp_ / "samples" / "p.7z"), "older") << "the older file was not set up";
     EXPECT_THROW(evidence->maybe_keep_sample(archive("p.7z")), std::filesystem::filesystem_error);
     EXPECT_EQ(read_file(tmp_ / "samples" / "p.7z"), "older");
 }
@@ -84,11 +93,11 @@
     config = evidence_config(tmp_.path());
     // The key has no default: leaving it out is an error, not an empty text.
     config.remove("null_value");
-    EXPECT_THROW(builder(config), YAML::Exception);
+    EXPECT_THROW(builder(config), YAML::Exception) << "the key `null_value` is left out";
     config = evidence_config(tmp_.path());
     // A text that cannot be read as a number fails in the YAML conversion, before any range check.
     config["alpha"] = "dark";
-    EXPECT_THROW(builder(config), YAML::Exception);
+    EXPECT_THROW(builder(config), YAML::Exception) << "the key `alpha` is not a number";
     config = evidence_config(tmp_.path());
     config["font_path"] = (tmp_ / "no-such-font.ttf").string();
     EXPECT_EQ(error_of([&] { builder(config); }),
@@ -113,17 +122,28 @@
         auto config = evidence_config(tmp_.path());
         config["alpha"] = c.alpha;
         auto evidence = builder(config);
+        // Three of the boxes share alpha 0.5, so a failure names the box as well.
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", box " << c.rect);
         cv::Mat img(50, 100, CV_8UC3, cv::Scalar(200, 200, 200));
         EXPECT_NO_THROW(evidence->draw_bg_rect(img, c.rect));
+        // The wrong pixels are counted and reported once for the box: neither up to 5000 failures
+        // nor a stop before the remaining boxes. Their extent tells a shifted box from a wrong blend.
+        int wrong = 0;
+        cv::Rect wrong_area;
+        ::testing::Message first_wrong;
         for (int y = 0; y < img.rows; ++y) {
             for (int x = 0; x < img.cols; ++x) {
                 // cv::Rect::contains leaves out the right and bottom edges: for {10, 10, 20, 20}
                 // pixel 29 is inside and pixel 30 is not. An empty rect contains no pixel.
                 const int want = c.inside.contains({x, y}) ? c.expected : 200;
-                // ASSERT stops at the first wrong pixel instead of reporting up to 5000 of them.
-                ASSERT_EQ(img.at<cv::Vec3b>(y, x)[1], want) << "alpha " << c.alpha << " at " << x << "," << y;
+                const int got = img.at<cv::Vec3b>(y, x)[1];
+                if (got == want) continue;
+                if (wrong == 0) first_wrong << "first at " << x << "," << y << ": " << got << " instead of " << want;
+                wrong_area |= cv::Rect(x, y, 1, 1);
+                ++wrong;
             }
         }
+        EXPECT_EQ(wrong, 0) << "wrong pixels within " << wrong_area << ", " << first_wrong;
     }
 }
 
@@ -188,18 +208,31 @@
     // accepted, so these throw rather than fall back to a text.
     for (const auto position : {RoofPosition::FRONT_CENTER, RoofPosition::REAR_LEFT, RoofPosition::REAR_RIGHT}) {
         EXPECT_EQ(error_of([&] { evidence->camera_position_to_str(position); }),
-                  "Incorrect camera position. Must be front_left or front_right.");
-    }
+                  "Incorrect camera position. Must be front_left or front_right.")
+            << "position " << position;
+    }
+    // The messages of the errors logged so far.
+    const auto logged_errors = [&logs] {
+        std::vector<std::string> messages;
+        for (const auto& line : logs.at_level("error")) messages.push_back(line.value("message", ""));
+        return messages;
+    };
+    // A refused position is reported by the exception alone.
+    EXPECT_EQ(logged_errors(), std::vector<std::string>{}) << "errors logged for the camera positions";
     // Types 0 and 4 are out of range: unlike a wrong camera position they do not throw, but give
     // "Longitudinal" and log an error. The map runs in key order, so the error for 0 is logged
     // before the one for 4.
     const std::map<int, std::string> texts{{0, "Longitudinal"}, {1, "Longitudinal"}, {2, "Perpendicular"},
                                            {3, "Diagonal"},     {4, "Longitudinal"}};
-    for (const auto& [type, text] : texts) EXPECT_EQ(evidence->parking_type_to_str(type), text) << type;
-    std::vector<std::string> errors;
-    for (const auto& line : logs.at_level("error")) errors.push_back(line.value("message", ""));
-    EXPECT_EQ(errors, (std::vector<std::string>{"Incorrect parking type: 0. Must be from [1, 2, 3]",
-                                                "Incorrect parking type: 4. Must be from [1, 2, 3]"}));
+    for (const auto& [type, text] : texts) {
+        const std::size_t before = logged_errors().size();
+        EXPECT_EQ(evidence->parking_type_to_str(type), text) << "parking type " << type;
+        // Counted for each type, so that a stray error is tied to the call that logged it.
+        const std::size_t want = type < 1 || type > 3 ? 1 : 0;
+        EXPECT_EQ(logged_errors().size() - before, want) << "errors logged for parking type " << type;
+    }
+    EXPECT_EQ(logged_errors(), (std::vector<std::string>{"Incorrect parking type: 0. Must be from [1, 2, 3]",
+                                                         "Incorrect parking type: 4. Must be from [1, 2, 3]"}));
     // The position is given longitude first, but the caption prints latitude first, each with six
     // decimals, then "patrol_car_id".
     EXPECT_EQ(evidence->gps_caption({14.42, 50.08}), "GPS 50.080000N 14.420000E, CAR7");
